The sky pass works out the same values again for each pixel it colours. Every valley pixel recomputes the ground distance, the haze share and the fading of the pattern, with two exponentials, although these depend only on the output row. Every pixel that gets as far as the clouds looks up the picture row of each layer it tests, even where the layer does not reach that height. Large open views pay for this most.

Please have the sky pass work out what a row's pixels share once per row. The picture must stay identical, pixel for pixel.

The sky pass colours what the road strips leave empty. Below the horizon it calls `valley_pixel(i, j)` for an output pixel, and above the horizon it calls `sky_pixel` for an internal pixel. Both functions take a position, and apart from the row height and the mountain colours that `sky_pixel` is handed, whatever depends only on the row is worked out again for each column.

In `valley_pixel` the row part holds both exponentials. `y` comes from `i` alone, `t` comes from `y`, and `a` and `v` come from `t` through one `std::exp` call each. Only `u` needs the column `j`. The world coordinates `X` and `Z` mix the two: their first two terms depend on the row, and only the last term, the one with `u`, changes along it.

To put numbers on it, take an output row 10 pixels below the horizon. There `t` is 10800, `v` is exp(-0.36), about 0.698, and `a` is about 0.128. If `OW` is 1280 and the whole row is open valley, the present code makes 2560 exponential calls to get those two numbers 1280 times. With the shared values worked out per row it makes two.

The sky side has the same flaw in a milder form. The three mountain colours are already blended once per row and handed to `sky_pixel`, but the clouds are not treated that way. For each layer, the loop computes `py` from `y`, `CLOUD_DY[l]` and `p->oy`, none of which depends on the column. It then tests `py` against `p->h` for that one pixel and forgets the answer.

That matters because a cloud picture is a band of limited height. Suppose a layer has its top at screen y 44 and a height of 12. On a row at y 60.125, `py` is 16, so the layer cannot show anywhere on that row. Today each pixel that reaches the layer in the loop still computes both `px` and `py` for it before it is rejected. If the layer is dropped once for the row, its cost there is one test.

I therefore give each half a small struct for its row. `ValleyRow` holds `t`, `v`, `a` and the row part of the world position, and `valley_row` fills it. `SkyRow` holds `y`, the three mountain colours, the plain sky colour and the list of cloud layers that cross the row, and `sky_row` fills it. The pixel functions then take the struct and a column, which also shortens the long parameter list of `sky_pixel`.

One alternative is to step `X`, `Z` and the picture column from pixel to pixel by adding a constant. That would save a little more, but accumulated additions round differently from direct evaluation, so a noise value or a cloud column could change near a cell border. The picture has to stay identical, so I move only whole subexpressions out of the pixel functions and keep the column part as it is written now.

The order of evaluation is what makes this safe. `cam_x + bg_sv * t + bg_cv * u` groups from the left, so `cam_x + bg_sv * t` is already an intermediate result, and storing it in `vr.x` gives the same double. The same holds for `cam_z + bg_cv * t` and the subtraction of `bg_sv * u`. For the clouds, the present code subtracts the parenthesised `cloud_x[l] - p->ox` from `x`, and `left` is exactly that parenthesis.

A worked valley value: let `cam_x` be 1000, `cam_z` 2000, `bg_sv` 0 and `bg_cv` 1, and take a pixel centre 30 screen pixels right of x 120 in the row where `t` is 10800. Then `u` is 30 * 10800 / 150 = 2160. The present lines give an `X` of 3160 and a `Z` of 12800. In the new form `vr.x` is 1000 and `vr.z` is 12800, and adding the column part gives 3160 and 12800 again.

A worked cloud value: on a row at y 50.125 the layer with its top at 44 has a `py` of 6. If the picture is 64 wide and `cloud_x[l] - p->ox` is 10.5, a pixel at x 30.125 has a `px` of 19. The present code reads index 6 * 64 + 19, which is 403. The new code stores a pointer advanced by 384 and reads index 19 from it, which is the same element. Transparent pixels still fall through to the next layer, and an opaque pixel of colour zero still takes the sky colour, now from `s.plain`, which is a copy of `sky[k]`.

The order of the layers has to survive as well. The loop in `sky_row` runs from layer 3 down to 0 and appends each layer that crosses the row, so the list is front to back and `sky_pixel` walks it from the start. A missing picture is skipped when the list is built, as it is skipped per pixel today. When no layer crosses the row, `nclouds` is 0 and the function goes straight to the plain colour. The mountain tests stay in front of the clouds, with the same comparisons against `near_top`, `far_top` and `snow`.

The horizon needs care, because `t` divides by `y - HORIZON_Y`. `valley_row` may run only where `low` is true, so `sky_pass` calls it under that condition and otherwise uses a zeroed `ValleyRow`, which the sky branch does not read. One small cost is new: a low output row that turns out to be fully covered now pays for its two exponentials, where it paid nothing before. That is two calls per row, and delaying them until the first empty pixel would need another flag in the inner loop, so I accept it. The noise itself is still computed on demand unless `tuning.valley_everywhere` is set.

Both paths into the valley change together: the loop for `tuning.valley_everywhere` and the on-demand call guarded by `done`. They take the same `vr`, so they cannot drift apart. The structs are locals of the pass, which is important because bands are rendered as separate tasks by `band_render_task`, and nothing new is shared between them. `render_band` keeps its signature, so its caller is unaffected.

A test should pin the picture down. Rendering a view with open valley once with `tuning.valley_everywhere` on and once with it off should give the same colours, and both should match a picture recorded before the change. For the clouds, I would use a small picture with a transparent pixel, an opaque pixel of colour zero and an ordinary one, placed so that some rows lie above it, some cross it and some lie below it. Two overlapping layers in the same scene would confirm that the one with the higher index still wins.

@@ -352,20 +352,37 @@
     }
 }
 
-// The valley terrain colour of output pixel (i, j) below the horizon.
-uint32_t valley_pixel(int i, int j) {
-    const int L = OK;
-    const double y = (i + 0.5) / L + win_y0;
+// What the valley colours of one output row have in common.
+struct ValleyRow {
+    double t = 0;           // ground distance
+    double v = 0;           // strength of the pattern, near 1 close by and towards 0 far away
+    float a = 0;            // share of the haze, growing with distance up to 0.6
+    double x = 0, z = 0;    // world point of the row at screen x 120
+};
+
+// The shared values of output row i, which must lie below the horizon.
+ValleyRow valley_row(int i) {
+    const double y = (i + 0.5) / OK + win_y0;
+    ValleyRow vr;
     // Ground distance for this row: 10800 at 10 pixels below the horizon, 1080 at 100. The row
     // must lie below the horizon, which below_horizon checks with the same y.
-    const double t = 108000 / (y - HORIZON_Y);
-    const float a = float((1 - std::exp(-t / 45000)) * 0.6);
-    const double v = std::exp(-t / 30000);
-    const double u = ((j + 0.5) / L - 120) * t / 150;
+    vr.t = 108000 / (y - HORIZON_Y);
+    vr.a = float((1 - std::exp(-vr.t / 45000)) * 0.6);
+    vr.v = std::exp(-vr.t / 30000);
+    vr.x = cam_x + bg_sv * vr.t;
+    vr.z = cam_z + bg_cv * vr.t;
+    return vr;
+}
+
+// The valley terrain colour of output column j in the row that vr describes.
+uint32_t valley_pixel(const ValleyRow& vr, int j) {
+    const double v = vr.v;
+    const float a = vr.a;
+    const double u = ((j + 0.5) / OK - 120) * vr.t / 150;
     // Turns the view offset into world coordinates, so the pattern stays fixed to the ground as
     // the camera moves and turns.
-    const double X = cam_x + bg_sv * t + bg_cv * u;
-    const double Z = cam_z + bg_cv * t - bg_sv * u;
+    const double X = vr.x + bg_cv * u;
+    const double Z = vr.z - bg_sv * u;
     // With distance v goes to 0 and n to 0.5, so the pattern fades to a plain colour instead of
     // shimmering. The two colour ramps below meet at n = 0.5.
     const double n = 0.5 + v * (0.6 * noise2(X / 2600, Z / 2600, 11) + 0.4 * noise2(X / 800, Z / 800, 23) - 0.5);
@@ -398,26 +415,60 @@
 
 bool below_horizon(int i) { return (i + 0.5) / OK + win_y0 > HORIZON_Y; }
 
-// The colour of an empty pixel above the horizon (step 4).
-uint32_t sky_pixel(int k, int c, double y, uint32_t near_c, uint32_t far_c, uint32_t snow_c) {
-    // Tested from front to back: near mountains, far mountains with their snow, cloud layers 3
-    // down to 0, then plain sky.
-    if (y >= near_top[c]) return near_c;
-    if (y >= far_top[c]) return y < snow[c] ? snow_c : far_c;
+// The picture row that one cloud layer shows on an internal row.
+struct CloudRow {
+    const uint32_t* pixels = nullptr;
+    int w = 0;
+    double left = 0;        // screen x of the picture's first column
+};
+
+// What the sky colours of one internal row have in common.
+struct SkyRow {
+    double y = 0;
+    uint32_t near_c = 0, far_c = 0, snow_c = 0;     // mountains and snow in the mist of this row
+    uint32_t plain = 0;                             // the sky behind everything
+    int nclouds = 0;
+    CloudRow cloud[4];                              // the layers that cross the row, front to back
+};
+
+// The shared values of internal row k.
+SkyRow sky_row(int k) {
+    SkyRow s;
+    s.y = row_y(k);
+    s.near_c = blend(MOUNTAIN_NEAR_RGB, HAZE_RGB, 0.05 + 0.55 * mist[k]);
+    s.far_c = blend(MOUNTAIN_FAR_RGB, HAZE_RGB, 0.05 + 0.45 * mist[k]);
+    s.snow_c = blend(SNOW_RGB, HAZE_RGB, 0.05 + 0.45 * mist[k]);
+    s.plain = sky[k];
+    // Layer 3 is the front one. A layer whose picture lies wholly above or below the row is left
+    // out here, so the pixels test just the layers that can show.
     for (int l = 3; l >= 0; --l) {
         const EnhPicture* p = clouds[l];
         if (!p) continue;
-        const double x = (c + 0.5) / Q;
-        const int px = int(std::floor(x - (cloud_x[l] - p->ox)));
-        const int py = int(std::floor(y - (HORIZON_Y - CLOUD_DY[l] - p->oy)));
-        if (px < 0 || py < 0 || px >= p->w || py >= p->h) continue;
-        const uint32_t v = p->pixels[size_t(py) * size_t(p->w) + size_t(px)];
+        const int py = int(std::floor(s.y - (HORIZON_Y - CLOUD_DY[l] - p->oy)));
+        if (py < 0 || py >= p->h) continue;
+        s.cloud[s.nclouds++] = {p->pixels + size_t(py) * size_t(p->w), p->w, cloud_x[l] - p->ox};
+    }
+    return s;
+}
+
+// The colour of an empty pixel above the horizon (step 4), in column c of the row that s describes.
+uint32_t sky_pixel(const SkyRow& s, int c) {
+    // Tested from front to back: near mountains, far mountains with their snow, the cloud layers
+    // of the row, then plain sky.
+    if (s.y >= near_top[c]) return s.near_c;
+    if (s.y >= far_top[c]) return s.y < snow[c] ? s.snow_c : s.far_c;
+    const double x = (c + 0.5) / Q;
+    for (int n = 0; n < s.nclouds; ++n) {
+        const CloudRow& layer = s.cloud[n];
+        const int px = int(std::floor(x - layer.left));
+        if (px < 0 || px >= layer.w) continue;
+        const uint32_t v = layer.pixels[px];
         // A zero top byte lets the next layer show through. An opaque pixel with colour zero takes
         // the sky colour instead and still hides the layers behind it.
         if (!(v >> 24)) continue;
-        return (v & 0xFFFFFF) ? (v & 0xFFFFFF) : sky[k];
-    }
-    return sky[k];
+        return (v & 0xFFFFFF) ? (v & 0xFFFFFF) : s.plain;
+    }
+    return s.plain;
 }
 
 void sky_pass(int o0, int o1) {
@@ -425,9 +476,11 @@
     for (int i = o0; i < o1; ++i) {
         const bool low = below_horizon(i);
         uint32_t* vrow = valley + size_t(i) * OW;
+        // Rows at or above the horizon have no ground distance and do not read vr.
+        const ValleyRow vr = low ? valley_row(i) : ValleyRow{};
         if (low) {
             if (tuning.valley_everywhere) {
-                for (int j = 0; j < OW; ++j) vrow[j] = valley_pixel(i, j);
+                for (int j = 0; j < OW; ++j) vrow[j] = valley_pixel(vr, j);
             } else {
                 // Marks which entries of vrow are current. Each valley colour is worked out at its
                 // first use and shared by the internal pixels of that output pixel, so fully
@@ -446,7 +499,7 @@
                     if (zr[c] != EMPTY_DEPTH) continue;
                     const int j = c / SSF;
                     if (!tuning.valley_everywhere && !done[size_t(j)]) {
-                        vrow[j] = valley_pixel(i, j);
+                        vrow[j] = valley_pixel(vr, j);
                         done[size_t(j)] = 1;
                     }
                     cr[c] = vrow[j];
@@ -454,15 +507,12 @@
                 }
                 continue;
             }
-            const double y = row_y(k);
-            const uint32_t near_c = blend(MOUNTAIN_NEAR_RGB, HAZE_RGB, 0.05 + 0.55 * mist[k]);
-            const uint32_t far_c = blend(MOUNTAIN_FAR_RGB, HAZE_RGB, 0.05 + 0.45 * mist[k]);
-            const uint32_t snow_c = blend(SNOW_RGB, HAZE_RGB, 0.05 + 0.45 * mist[k]);
+            const SkyRow s = sky_row(k);
             for (int c = 0; c < suffix; ++c) {
                 if (zr[c] != EMPTY_DEPTH) continue;
                 // Depth and row_filled are left alone: a sky pixel keeps EMPTY_DEPTH when
                 // draw_items runs, and the material code alone tells it apart.
-                cr[c] = sky_pixel(k, c, y, near_c, far_c, snow_c);
+                cr[c] = sky_pixel(s, c);
                 mr[c] = MAT_SKY;
             }
         }
